When the image runner's figures program cannot get its memory, it prints only "out of memory", whatever the system's reason and whichever of its two mappings failed. A failure to make the code page read-only goes unnoticed. Each of these failures should say what could not be done, for how many bytes and the system's reason, and end with exit status 1, so that a failed run can be diagnosed.

Figures() maps a 4096-byte code page and then the DATA_BYTES region, and only afterwards compares both pointers with MAP_FAILED in one condition. Whichever mapping fails, the output is "kov_runner_figures: out of memory". That text is a guess, because mmap can also fail for reasons such as a locked-memory limit, and errno, which holds the real reason, is never read. The later mprotect call has its result discarded, so if it fails, the run goes on with a page that is still writable on the host side and nobody is told.

The combined check also stands in the way of a better message. By the time it runs, the second mmap has already been made, and if that call fails too, errno describes the second failure. I therefore check each mapping directly after its own call. The three failures need the same text apart from the action and the size, so a small helper, SetupFailed, formats the message from errno and returns 1, which Figures() passes on as it does today. Throwing std::system_error would be another way to carry the reason, but this function already reports setup trouble with fprintf to stderr and a return value, and I prefer to keep that form.

Suppose the code page is mapped and the data mapping then fails with ENOMEM. Today the user reads "kov_runner_figures: out of memory". With the change the line is "kov_runner_figures: cannot map the data pages (262144 bytes): " followed by the system's text for ENOMEM, where 262144 is 256 * 1024. If the code mapping fails with EAGAIN instead, today's line is exactly the same, while the new one names the code page, 4096 bytes and the text for EAGAIN. In that case the data mapping is no longer attempted.

A failed mprotect is the one place where the outcome changes and not just the wording: the program now stops with status 1 before the machine is constructed. The machine maps code regions read and execute only for the guest, so the figures themselves would probably still be usable, and a warning would be an alternative. However, such a failure on a page that the program has just mapped means that the setup is not what the code asks for, and I would rather not print figures from it. When the data mapping or mprotect fails, the earlier mappings are left to process exit, as the present early return already does.

SetupFailed has to be called straight after the failing system call so that errno is still the right one, and all three call sites do that. <cerrno> is the only new include, since <cstring>, which declares std::strerror, is already there. A check could run the program under a tight address-space limit and pin down the action, the byte count and the exit status. It should not compare the strerror text, which depends on the C library and possibly the locale.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,15 +87,26 @@
   return Best * 1e9 / Count;
 }
 
+// Reports a system call of the setup that has just failed: what it was to do, on how many
+// bytes, and the system's reason (errno, so call it before anything else can change that).
+// Returns the exit status.
+int SetupFailed(const char *Action, UINT32 Size) {
+  std::fprintf(stderr, "kov_runner_figures: cannot %s (%u bytes): %s\n", Action, Size,
+               std::strerror(errno));
+  return 1;
+}
+
 int Figures() {
   void *CodeMemory =
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (CodeMemory == MAP_FAILED) {
+    return SetupFailed("map the code page", 4096);
+  }
   constexpr UINT32 DATA_BYTES = 256 * 1024;
   void *Data =
       mmap(nullptr, DATA_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (CodeMemory == MAP_FAILED || Data == MAP_FAILED) {
-    std::fprintf(stderr, "kov_runner_figures: out of memory\n");
-    return 1;
+  if (Data == MAP_FAILED) {
+    return SetupFailed("map the data pages", DATA_BYTES);
   }
   UINT8 *Bytes = static_cast<UINT8 *>(CodeMemory);
   std::memset(Bytes, 0xCC, 4096);
@@ -104,7 +116,9 @@
     std::memcpy(Bytes + 128 * Index, Functions[Index]->data(), Functions[Index]->size());
     At[Index] = Address(Bytes + 128 * Index);
   }
-  mprotect(CodeMemory, 4096, PROT_READ);
+  if (mprotect(CodeMemory, 4096, PROT_READ) != 0) {
+    return SetupFailed("make the code page read-only", 4096);
+  }
 
   QuietCpu Cpu;
   Ia32Machine Machine(Cpu);
